Saving a scan should always end in a file name the program recognises. Today a typed name with a point in it, such as "dipole 7.1 MHz", is saved without a scan extension, and a Port B scan can be saved under ".scn" or ".s1p". A name should get its port's own extension, with the other port's extension swapped for the matching one. If the completed name belongs to an existing file, ask before replacing it, and offer the dialog again after "No". Long comments should be shortened when they serve as file names, and the Port A dialog title should show the name really suggested.

I start with `AskSavePath`, because the path for both ports comes from there. It opens the save dialog and adds the scan extension only when `LowerExtension(path).empty()`. That test asks whether the name has any extension, while the useful question is whether it has one of the extensions this port's files use.

The two questions differ as soon as a name contains a point. For "dipole 7.1 MHz" typed on Port A, `LowerExtension` returns "1 mhz", which is not empty, so the path passes through unchanged. The scan is then written to a file whose extension is "1 MHz". The filter offered with the dialog lists only "*.scn" and "*.s1p", so a dialog with such a filter does not show that file, and the loaders, which choose the reader by extension, have nothing to go by. Frequencies with decimals are natural in names for this program, so this is an ordinary input.

The second case is the other port's extension. If the user types "antenna.scn" while saving Port B, the present lines accept it, because "scn" is not empty. The result is a Port B scan under a Port A name. The writer treats a user's file as Touchstone only when the extension says so for that port, so "antenna.s1p" on Port B also becomes a scan file, this time with a Touchstone name.

I therefore describe each port by its two extensions, "scn" and "s1p" for Port A and "scnb" and "s2p" for Port B, and let `WithPortExtension` decide. An extension of the port itself leaves the path as it is, in whatever case it was typed, since the comparison uses the lower-case form. An extension of the other port is replaced by its counterpart. Anything else is taken as part of the name, and the port's scan extension goes after it.

With these rules "dipole 7.1 MHz" on Port A becomes "dipole 7.1 MHz.scn". On Port B "antenna.scn" becomes "antenna.scnb" and "antenna.s1p" becomes "antenna.s2p". A plain "antenna" on Port A still becomes "antenna.scn", exactly as before. A name that ends in a point, "antenna.", becomes "antenna.scn", whereas adding another point would give "antenna..scn". One visible consequence is that "antenna.txt" is now saved as "antenna.txt.scn".

I considered refusing such names with a message, but the user's intention is clear in all of these cases and a refusal would only cost another round of typing. I also considered swapping every unknown extension for the right one. That would turn "dipole 7.1 MHz" into "dipole 7.scn" and lose part of the name, so only the other port's two known extensions are swapped.

Completing a name raises a question of its own. The save dialog probably asks before it returns an existing file, but it can only ask about the name it returns. If the user types "dipole 7.1 MHz" and "dipole 7.1 MHz.scn" already exists, the dialog sees no conflict and the writer replaces the file there in one step. The same gap already exists for a name without an extension, and completing more names would make it more common. `MayReplace` closes it by asking only when the completed path differs from the chosen one and a file is there. When the paths are equal I do not ask, so the user is not questioned twice.

After "No" the sensible next step is the dialog again, opened in the folder of the completed path and with the completed name filled in. The user can then change a few characters. A path without a folder part leaves the dialog's initial folder as it was.

A loop around a dialog has to end even when nobody is at the screen. The `Ui` contract says that an unattended interface answers file dialogs with nothing, which ends the loop at once. Another implementation might return the same canned name every time together with a negative answer, so I limit the loop to five rounds with `MaxSaveAsks`. After that the result is the same as a cancelled dialog. For Port B this means no save. For Port A the scan is kept under its description or a made-up name, and `FreeName` picks one that is not taken, so the file the user wanted to protect is safe there as well.

The other source of file names is the comment, through `NameFromText`. It replaces characters that file systems refuse, but it does not limit the length. `MaxComment` allows 255 characters, and with ".scn" that makes a name of 259 bytes, more than the 255 bytes common file systems accept. This matters most when the Port A dialog is cancelled, because the scan is then supposed to be kept under that very name and the write would probably fail. Cutting the text at 200 bytes gives 204 with the extension. That leaves room for a suffix such as " (2)" and for a longer extension on files written beside the scan.

The cut has to respect UTF-8, since a comment may contain accented letters and half a character in a file name is refused by some systems. `CutText` therefore moves the cut back while the first dropped byte is a continuation byte. The comment itself keeps its own limit; only the name derived from it becomes shorter.

The Port A dialog title announces a default name, and it builds that from the raw description. For the comment "coax 1/2 wave" the title promises "coax 1/2 wave.scn", while the suggested name is "coax 1_2 wave.scn". Once long comments are shortened the two would differ in one more way, so the title should use `NameFromText` too. For an ordinary short comment, and for an empty one, the title reads exactly as it does now.

On the calling side only the Port A title and the last arguments of the two `AskSavePath` calls change. The path that is remembered through `RememberScanFile` is the completed one, and it is remembered only once it is accepted, so a refused name does not become the scan file of the session. The branch for a nonzero `ScanFileMode` returns before any dialog, so the saves at exit are not affected.

Tests should pin the completed path for a name with a decimal point, for the other port's scan and Touchstone extensions, and for an upper-case extension that must stay untouched. They should also place a file at the completed path, answer "No", and check that the file keeps its contents and that the second dialog carries the completed name. One more case is a 255-character comment with the Port A dialog cancelled, where the scan has to be written. It is worth repeating that case with a multi-byte character across byte 200.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/number_text.h"
@@ -30,10 +33,38 @@
 // A comment is one line of the scan file; longer texts are cut there anyway.
 constexpr std::size_t MaxComment = 255;
 
+// The most bytes of a description used in a file name. File systems take names of up to 255 bytes;
+// the rest is left for the extension, a " (2)" and the names of files written beside the scan.
+constexpr std::size_t MaxNameText = 200;
+
+// How often the save command opens its dialog when the user does not want to replace a file: a Ui
+// that answers by itself could give the same name for ever.
+constexpr int MaxSaveAsks = 5;
+
+// The extensions of the two kinds of file a port's scan is saved as. The loaders choose the reader
+// by them, so a saved scan always carries one of its own port.
+struct PortExtensions {
+    std::string_view scan;
+    std::string_view touchstone;
+};
+constexpr PortExtensions ExtensionsA{"scn", "s1p"};
+constexpr PortExtensions ExtensionsB{"scnb", "s2p"};
+
+// At most the first `max` bytes of a text, never cut inside a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t max) {
+    if (text.size() <= max) {
+        return text;
+    }
+    while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) {
+        --max;
+    }
+    return text.substr(0, max);
+}
+
 // A description used as a file name: separators and the characters no file system takes become
-// "_", so the file stays in the scan folder.
+// "_", so the file stays in the scan folder, and a long text is cut to what a file name can hold.
 std::string NameFromText(std::string_view text) {
-    std::string out(text);
+    std::string out(CutText(text, MaxNameText));
     for (char& c : out) {
         if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
             c == '|' || static_cast<unsigned char>(c) < 32) {
@@ -53,23 +84,69 @@
     return path;
 }
 
-// The file the save command asks for: nothing when the user gave none (for Port A the caller
-// then makes one up).
-std::optional<std::string> AskSavePath(core::Program& p, platform::FileDialog d, const char* ext) {
+// A chosen path with an extension of the port it is saved for. One of the other port's extensions
+// is exchanged for its counterpart; any other ending belongs to the name ("dipole 7.1 MHz") and
+// gets the scan file's extension after it.
+std::string WithPortExtension(const std::string& path, const PortExtensions& own,
+                              const PortExtensions& other) {
+    const std::string ext = LowerExtension(path);
+    if (ext == own.scan || ext == own.touchstone) {
+        return path;
+    }
+    std::string completed = path;
+    if (ext == other.scan || ext == other.touchstone) {
+        completed.resize(path.size() - ext.size());
+        completed += ext == other.scan ? own.scan : own.touchstone;
+        return completed;
+    }
+    if (completed.back() != '.') {
+        completed += '.';
+    }
+    completed += own.scan;
+    return completed;
+}
+
+// Whether a file may be written at a path the user did not type in full: yes when nothing is
+// there, else as the user answers.
+bool MayReplace(core::Program& p, const std::string& path) {
+    if (!FileExists(path)) {
+        return true;
+    }
+    const std::string text =
+        "The scan would be saved as " + SplitPath(path).name + ", which already exists.\r\n\r\nReplace it?";
+    return p.ui.message(text, " Save Scan", platform::Buttons::YesNo, platform::Icon::Question) ==
+           platform::Answer::Yes;
+}
+
+// The file the save command asks for, with an extension of the port: nothing when the user gave
+// none (for Port A the caller then makes one up).
+std::optional<std::string> AskSavePath(core::Program& p, platform::FileDialog d, const PortExtensions& own,
+                                       const PortExtensions& other) {
     d.initialName = NameFromText(p.st.PortB_on ? p.st.scanDescriptionB : p.st.scanDescriptionA);
     if (!d.initialName.empty()) {
-        d.initialName += std::string(".") + ext;
-    }
-    const auto chosen = p.ui.saveFile(d);
-    if (!chosen || chosen->size() < 2) {
-        return std::nullopt;
-    }
-    std::string path = *chosen;
-    if (LowerExtension(path).empty()) {
-        path += std::string(".") + ext;
-    }
-    RememberScanFile(p.st, path);
-    return path;
+        d.initialName += '.';
+        d.initialName += own.scan;
+    }
+    for (int ask = 0; ask < MaxSaveAsks; ++ask) {
+        const auto chosen = p.ui.saveFile(d);
+        if (!chosen || chosen->size() < 2) {
+            return std::nullopt;
+        }
+        std::string path = WithPortExtension(*chosen, own, other);
+        // Replacing the very file it returns is the dialog's own question; it knows nothing of a
+        // name completed here.
+        if (path == *chosen || MayReplace(p, path)) {
+            RememberScanFile(p.st, path);
+            return path;
+        }
+        // Ask again, starting from the name that was taken.
+        const auto parts = SplitPath(path);
+        if (!parts.folder.empty()) {
+            d.initialFolder = parts.folder;
+        }
+        d.initialName = parts.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,14 +179,17 @@
     }
     const auto chosen =
         AskSavePath(p,
-                    ScanFileDialog(st, "Save Port A scan, default name= " + st.scanDescriptionA + ".scn",
+                    ScanFileDialog(st,
+                                   "Save Port A scan, default name= " + NameFromText(st.scanDescriptionA) +
+                                       ".scn",
                                    "Scan Files(*.scn)|*.scn|Touchstone Files(*.s1p)|*.s1p||", "scn"),
-                    "scn");
+                    ExtensionsA, ExtensionsB);
     std::string path;
     if (chosen) {
         path = *chosen;
     } else {
-        // Even without a name the scan is kept, under its description or a made-up name.
+        // Even without a name (the dialog cancelled, or every name refused because its file was to
+        // stay) the scan is kept, under its description or a made-up name.
         const std::string base = st.scanDescriptionA.size() >= 2
                                      ? NameFromText(st.scanDescriptionA)
                                      : "Scan_A_" + NumText(std::floor(p.clock.tickMs() / 1000.0), 0);
@@ -131,7 +211,7 @@
         AskSavePath(p,
                     ScanFileDialog(st, " Save Port B Scan File",
                                    " B Scan Files(*.scnb)|*.scnb|Touchstone Files(*.s2p)|*.s2p||", "scnb"),
-                    "scnb");
+                    ExtensionsB, ExtensionsA);
     if (!chosen) {
         return false;
     }
